Each append to a full list currently enlarges its block by exactly one element, so a list that is only being filled goes through a reallocation for each element. The list header already records a growth step, but appending ignores it. Appending to a full list should reserve that many slots at once, so that filling a long INI section costs far fewer reallocations. When the whole step does not fit in the 32-bit block size or in memory, an append that has room for its one element should still succeed. Callers may notice a larger capacity and block size.

When `count` reaches `capacity`, `ListMemAppend` computes `block->capacity + 1` and calls `realloc` for exactly that size. Spare capacity therefore exists only after a removal, and a list that is only filled is reallocated on every append. Meanwhile `ListMemInit` stores `kListMemGrowthStep`, which is 10, in `block->growthStep`, and the growth code does not look at it. The INI reader keeps its sections and each section's entries in these lists as pointers, so a section with many keys pays for this on every key.

Take 8-byte elements and a header of six `uint32_t` fields, which is 24 bytes. Today the first append gives a capacity of 1 and a `blockSize` of 32, the second gives 2 and 40, and the eleventh gives 11 and 112, after eleven calls to `realloc`. With the step honoured, the first append gives a capacity of 10 and a `blockSize` of 104. The next nine appends find a free slot, and the eleventh raises the capacity to 20 and the size to 184. That is two calls for the same eleven elements.

I considered doubling the capacity, which would need fewer reallocations still on very long lists. However, the header already carries a step, and doubling would leave that field as meaningless as it is now. A fixed step also limits the waste: after a normal enlargement at most nine slots are spare, which for pointers is a small cost per section. I read the step from the block rather than using the constant directly, because the field is what describes this particular list. A stored step of 0 would never make room, so I treat it as 1.

The size check needs care, because adding ten slots can pass the 32-bit limit where adding one does not. The present check refuses when `capacity + 1` exceeds `(UINT32_MAX - kHeaderSize) / size`. If I only replaced the 1 with the step, appends close to that limit would start to fail although they succeed today. So I compute the limit first, then the room left below it, and take the smaller of the step and the room. Only a capacity already at the limit is refused, which is the same condition as now, and comparing before adding means that the sum cannot wrap.

Large elements show the difference. With elements of 1,000,000,000 bytes the limit is 4 slots, so a new list asks for 4 instead of 10, and the resulting size of 4,000,000,024 bytes still fits in a `uint32_t`. The present code asks for one slot, which is 1,000,000,024 bytes. The larger request is more likely to be turned down by `realloc`, and that must not make the append fail when a single slot would have been granted.

For that reason a failed enlargement by the full step is followed by a second attempt with one more slot, and -12 is returned only if that fails too. This is safe because a failed `realloc` leaves the old block alone, and the list fields are assigned only after success. Since the same reallocation can now run twice, I move it into a helper next to the other internal functions, together with the zeroing of the new bytes and the update of `capacity`, `block` and `blockSize`. The capacity calculation gets its own helper, so the append itself stays short.

Results and element order do not depend on how many spare slots exist, because the new element is still copied to the slot at `count`. What changes is the visible `capacity` and `blockSize`, and the fact that fewer appends move the block. Callers must still not keep a pointer into the block across an append. Any existing test that expects growth by a single slot would have to be checked, though I expect the tests to work mostly through counts and values.

A test should append one `uint32_t` and expect a capacity of 10 and a `blockSize` of 64, then fill the list to ten and see both unchanged. The eleventh append should give 20 and 104, with all eleven values readable in order. Setting `growthStep` to 0 on a fresh list and appending twice would pin down the fallback to single slots. The retry after a failed `realloc` needs an allocator that can be made to fail, so it is probably best covered by review.

@@ -1,7 +1,8 @@
 /*
  * Stores elements of one fixed size back to back behind a header and finds them by position or by
  * comparison. ListMemInit has to run first: it allocates the header alone, and ListMemAppend then
- * enlarges the block as elements arrive. Counting, reading, appending, removing and searching
+ * enlarges the block when it is full, as a rule by growthStep slots at once. Counting, reading,
+ * appending, removing and searching
  * first check the header's magic number, so a zeroed or freed list counts as empty and refuses an
  * append. An append may move the block, so a pointer into it must not be kept across one.
  */
@@ -45,6 +46,32 @@
   return true;
 }
 
+// Capacity after the next enlargement: growthStep more slots, or fewer where the whole step would
+// take the block size past 32 bits. Returns the present capacity when not even one more fits.
+uint32_t nextCapacity(const ListMemHeader* block) {
+  const uint32_t limit = (UINT32_MAX - kHeaderSize) / block->elementSize;
+  if (block->capacity >= limit) return block->capacity;
+  const uint32_t room = limit - block->capacity;
+  // A step of 0 would never make room, so it counts as 1.
+  const uint32_t step = block->growthStep > 0 ? block->growthStep : 1;
+  return block->capacity + (step < room ? step : room);
+}
+
+// Reallocates the block for that many elements and zeroes the new slots. The caller has checked
+// that the size fits in 32 bits.
+bool enlarge(ListMem* list, uint32_t capacity) {
+  const uint32_t newSize = kHeaderSize + capacity * list->block->elementSize;
+  ListMemHeader* grown = static_cast<ListMemHeader*>(realloc(list->block, newSize));
+  // The old block is still owned by the list here, because realloc leaves it alone when it fails.
+  if (grown == nullptr) return false;
+  memset(reinterpret_cast<unsigned char*>(grown) + list->blockSize, 0,
+         newSize - list->blockSize);
+  grown->capacity = capacity;
+  list->block = grown;
+  list->blockSize = newSize;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,6 +85,7 @@
   ListMemHeader* block = static_cast<ListMemHeader*>(calloc(1, kHeaderSize));
   if (block == nullptr) return -12;
   block->magic = kListMemMagic;
+  // The number of slots that ListMemAppend tries to add when the block is full.
   block->growthStep = kListMemGrowthStep;
   block->reserved = kListMemReserved;
   block->capacity = 0;
@@ -87,21 +115,10 @@
   // A removal leaves the capacity as it was, so the next append fills the freed slot without a
   // realloc.
   if (block->count >= block->capacity) {
-    // Grows by exactly one element; the size is checked so that it cannot
-    // wrap on a 32-bit target.
-    const uint32_t size = block->elementSize;
-    const uint32_t capacity = block->capacity + 1;
-    if (capacity == 0 || capacity > (UINT32_MAX - kHeaderSize) / size) return -12;
-    const uint32_t newSize = kHeaderSize + capacity * size;
-    ListMemHeader* grown = static_cast<ListMemHeader*>(realloc(block, newSize));
-    // The old block is still owned by the list here, because realloc leaves it alone when it
-    // fails.
-    if (grown == nullptr) return -12;
-    memset(reinterpret_cast<unsigned char*>(grown) + list->blockSize, 0,
-           newSize - list->blockSize);
-    grown->capacity = capacity;
-    list->block = grown;
-    list->blockSize = newSize;
+    const uint32_t capacity = nextCapacity(block);
+    if (capacity == block->capacity) return -12;
+    // When memory is too short for the whole step, a single slot still takes this element.
+    if (!enlarge(list, capacity) && !enlarge(list, block->capacity + 1)) return -12;
   }
   memcpy(elementAt(list, list->block->count), element, list->block->elementSize);
   list->block->count += 1;
